The administration window describes each of its five pages in several parallel lists (navigation texts, page order, placeholder names, menu item names), and the slot of a page is calculated from its number. Moving a page in one list silently pairs the wrong row, name and page. The File, Application Mode, Tools and Help commands have a similar split: an item is made in one line and connected further down, so a missed connection leaves a dead item. Each page's fixed data and each of these commands should be described in one place, and a page list that does not fit should fail to compile. Captions, object names, menu order and behaviour must stay as they are.

The knowledge about a page is spread over five places. `Pages` gives the order of rows and menu items, `PageNames` gives the placeholder names, the constructor has its own list of translated texts, and `buildMenus` has a local `names` array for the object names of the menu items. The fifth place is `indexOf`, which returns `int(page) - 1` and so assumes that the slot order is the order of the numbers in the enum. The comment above `Pages` asks the maintainer to change the list texts, the menu names and `PageNames` alike, but it does not mention `indexOf`.

That omission is the real trap. Suppose the exam monitor moves to the top, with every list changed as the comment asks. Row 0 then opens `Page::ExamMonitor`, but `indexOf` still returns 4 for it, because its number is 5. The slot would therefore disagree with the row, and the placeholder at index 4 would carry another page's name. `ApplyDesignations` makes the same assumption more directly: it writes the plural word for students into `item(0)` and `mnuPages[0]`, so it would rename the exam monitor's row.

Today's order is consistent, so no user sees a fault. The problem is what the next change to the page list costs. Nothing in these lines makes the compiler notice when one of the lists is out of step. A sixth entry in `Pages` alone would even make the menu loop read past the end of `names` and write past the five elements of `mnuPages`.

I replace the lists with one table, `PageTable`, whose entries hold the page, the placeholder's object name, the menu item's object name and the caption. The position in the table is the slot. `indexOf` searches the table instead of calculating from the enum number, so the order of the table is the only order this file knows. With five entries the search costs nothing worth measuring, and it needs no second structure that could drift.

I consider keeping the subtraction and asserting that the table follows the enum order. That would be smaller, but it would tie the order on screen to the order of the numbers. `AdminSession::Page` is also used to find the first page an account may view, and that has no reason to dictate how the navigation is arranged. Searching removes the dependency instead of guarding it.

For the current table the search gives the same values as the subtraction. `Page::Students` has number 1, so it gives 0 before and 0 after. `Page::ExamMonitor` has number 5, so it gives 4 in both. `Page::None` gives -1 today, since its number is 0, and the search also returns -1 when it finds no entry. In the example with the exam monitor moved to the top, the new function gives 0 for `Page::ExamMonitor` and 1 for `Page::Students`, which match their rows.

Because `PageTable` and `indexOf` are `constexpr`, two compile-time checks become cheap. The first requires that no entry is `Page::None` and that the search for each entry's page finds that very entry, so a page entered twice is rejected. The second compares the number of entries with the size of `mnuPages`, which the header fixes at 5. A sixth entry then stops the build with a readable message until the header's arrays have grown too. The private arrays `m_pages` and `m_pageMakers` also have five elements, but I cannot name them from a namespace-scope assertion, so the comment at the table points to the header.

The captions need care because of translation. The constructor calls `tr` on literals, which a translation tool can extract. A table at namespace scope is built before any translator is installed, so it must hold the untranslated text. I mark each caption with `QT_TRANSLATE_NOOP` under the context `TfrmAdmin` and call `tr(entry.caption)` when the list is filled. That is the same context and the same source text as now, so existing translations still match. The Navigation menu keeps taking its captions from the filled list, so there is still one translated text for both.

The menu commands have a smaller version of the same weakness. In the Tools menu, for example, `mnuBackupDatabase` is made at the top and connected to `backupRequested` several lines below, after the other items. If someone adds an item and forgets the second half, the menu shows a command that does nothing. I introduce a `Command` entry with the pointer to the window's member, the object name, the text and what a click does, and a function `addCommands` that makes the items in the given order, stores and connects them. An entry without a member pointer is a separator.

The type of the click's action deserves a choice. A plain pointer to a `void` member of `TfrmAdmin` would cover the signals, but not Exit, which calls `QWidget::close` and returns `bool`, nor Launch Tester, which calls a free function. `std::function<void(TfrmAdmin *)>` takes all of them: a signal's member pointer, the inherited `close`, and a lambda. The header already uses `std::function` for the permission check and the page makers, so this brings in no new idiom. The signals are still emitted by the window itself, so whatever is connected to them, probably in the shell, gets them as before.

The Application Mode menu needs the most attention. A click on Test Editor moves the check mark through the exclusive group, and the handler must put it back on Test Admin before it emits `testEditorRequested`. I keep that order inside the entry's lambda. The lambda reads `mnuTestAdmin` through the window when it runs, so it does not matter that this item is made after Test Editor. Test Admin has no action of its own today, so its entry has none, and `addCommands` leaves it unconnected. The group and the initial check follow once both items exist.

I leave the View menu alone. Its only item is a check box that is connected to `toggled` rather than `triggered`, and only after the initial `setChecked`. Pressing it into the same entry would need another field that serves one item. The Help shortcut also stays a separate call after the Help items are made, for the same reason.

Nothing changes for callers. They name pages by their `Page` value when they set makers or ask for a page widget, and those values still reach the same slots. The existing `mnu...` members are all filled before the constructor returns, with the same object names. The file comment and the comments about the page order, the slots and the index of the empty page need new wording, because they describe the parallel lists or fixed numbers.

A test should pin down what must not move. For each row of `lbNavigation`, triggering the matching element of `mnuPages` should leave `CurrentPage` at the expected page, and the two captions should agree. After `ApplyDesignations` with another plural word, only the students row and its menu item should carry that word. For the commands, a signal spy on each request signal should count one emission per trigger of its item, and `mnuTestAdmin` should be checked when `testEditorRequested` arrives. The two compile-time checks cover the table itself and need no run-time case.

@@ -3,8 +3,9 @@
  * navigation list and the Navigation menu all end in OpenPage, which asks the permission check,
  * makes the page if it has a maker, shows it and tells it to read its data. One slot number per
  * page is shared by the list rows, the menu items, the stacked widget, the makers and the made
- * pages, so their orders must agree. A page without a widget is an empty placeholder in the stack.
- * Commands for the rest of the program mostly leave as signals.
+ * pages: the page's position in PageTable, which also holds its object names and its caption. A
+ * page without a widget is an empty placeholder in the stack. The plain menu commands are given to
+ * addCommands, one entry each; those for the rest of the program mostly leave as signals.
  */
 #include "uAdmin.h"
 
@@ -26,26 +27,85 @@
 #include <QStatusBar>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
-// The order is that of the navigation rows and of the Navigation menu: row or item i opens
-// Pages[i]. Adding or moving a page means changing the list texts, the menu names and PageNames
-// alike.
-constexpr TfrmAdmin::Page Pages[] = {TfrmAdmin::Page::Students, TfrmAdmin::Page::TestGroups,
-                                     TfrmAdmin::Page::UserManagement, TfrmAdmin::Page::TestResults,
-                                     TfrmAdmin::Page::ExamMonitor};
-constexpr int PageCount = int(std::size(Pages));
-// The slot of a page: the page numbered 1 gets 0, the one numbered 5 gets 4. Page::None has no
-// slot, so OpenPage, PageWidget and MadePage turn it away before they come here.
-int indexOf(TfrmAdmin::Page page)
-{
-    return int(page) - 1; // pages are numbered from 1
-}
-// Object names of the placeholders, in slot order. SetPage hands each name on to the widget that
-// replaces the placeholder, so a page is found by the same name before and after it is made.
-const char *const PageNames[] = {"pgStudents", "pgTestGroups", "pgUserManagement", "pgTestResults", "pgExamMonitor"};
+// What is fixed about one page of the window.
+struct PageEntry {
+    TfrmAdmin::Page page;
+    // Object name of the placeholder. SetPage hands it on to the widget that replaces the
+    // placeholder, so a page is found by the same name before and after it is made.
+    const char *widgetName;
+    const char *menuName; // object name of the page's item in the Navigation menu
+    const char *caption;  // of the navigation row and the menu item, before translation
+};
+// The order is that of the navigation rows and of the Navigation menu: row or item i opens the
+// page of PageTable[i]. It need not follow the numbers of the pages. One more page also needs
+// longer arrays in the header.
+constexpr PageEntry PageTable[] = {
+    {TfrmAdmin::Page::Students, "pgStudents", "mnuStudents", QT_TRANSLATE_NOOP("TfrmAdmin", "Students")},
+    {TfrmAdmin::Page::TestGroups, "pgTestGroups", "mnuTestGroups", QT_TRANSLATE_NOOP("TfrmAdmin", "Test Groups")},
+    {TfrmAdmin::Page::UserManagement, "pgUserManagement", "mnuUserManagement",
+     QT_TRANSLATE_NOOP("TfrmAdmin", "User Management")},
+    {TfrmAdmin::Page::TestResults, "pgTestResults", "mnuTestResults",
+     QT_TRANSLATE_NOOP("TfrmAdmin", "Test Results")},
+    {TfrmAdmin::Page::ExamMonitor, "pgExamMonitor", "mnuExamMonitor",
+     QT_TRANSLATE_NOOP("TfrmAdmin", "Exam Monitor")},
+};
+constexpr int PageCount = int(std::size(PageTable));
+// The slot of a page: its position in PageTable. Page::None has no slot and gives -1, so OpenPage,
+// PageWidget and MadePage turn it away before they come here.
+constexpr int indexOf(TfrmAdmin::Page page)
+{
+    for (int i = 0; i < PageCount; ++i)
+        if (PageTable[i].page == page)
+            return i;
+    return -1;
+}
+// False when an entry has no page, or the page of an entry before it.
+constexpr bool entriesHaveOwnPages()
+{
+    for (int i = 0; i < PageCount; ++i)
+        if (PageTable[i].page == TfrmAdmin::Page::None || indexOf(PageTable[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(entriesHaveOwnPages(), "PageTable: an entry without a page, or a page entered twice");
+static_assert(PageCount == int(std::tuple_size<decltype(TfrmAdmin::mnuPages)>::value),
+              "PageTable and the page arrays of TfrmAdmin differ in length");
 // The stacked widget's page shown while no page is open, after the pages.
 constexpr int NoPageIndex = PageCount;
+
+// One plain command of a menu. An entry without an item, Command{}, is a separator.
+struct Command {
+    QAction *TfrmAdmin::*item = nullptr; // the window's member that keeps the menu item
+    const char *name = nullptr;          // object name of the menu item
+    QString text;
+    // What choosing the item does: a signal or another member of the window, or a function given
+    // the window. Empty for an item that does nothing by itself.
+    std::function<void(TfrmAdmin *)> run;
+};
+
+// Makes the items of `commands` at the end of `menu`, in their order, keeps them in the window's
+// members and connects them.
+void addCommands(TfrmAdmin *window, QMenu *menu, std::initializer_list<Command> commands)
+{
+    for (const Command &command : commands) {
+        if (!command.item) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = MakeMenuItem(menu, command.name, command.text);
+        window->*command.item = action;
+        if (command.run)
+            QObject::connect(action, &QAction::triggered, window, [window, run = command.run] { run(window); });
+    }
+}
 } // namespace
 
 TfrmAdmin::TfrmAdmin(QWidget *parent) : QMainWindow(parent)
@@ -60,16 +120,15 @@
     lbNavigation = new QListWidget;
     lbNavigation->setObjectName(QStringLiteral("lbNavigation"));
     lbNavigation->setAccessibleName(tr("Navigation"));
-    for (const QString &text :
-         {tr("Students"), tr("Test Groups"), tr("User Management"), tr("Test Results"), tr("Exam Monitor")})
-        lbNavigation->addItem(text);
+    for (const PageEntry &entry : PageTable)
+        lbNavigation->addItem(tr(entry.caption));
     nbNavigation->addItem(lbNavigation, tr("Navigation"));
     nbNavigation->setMinimumWidth(150);
     // A click, or Enter on the item the arrows reached, opens its page. Not itemActivated: a
     // double click (or a style that activates on one click) sends it besides itemClicked, and
     // a refused page would be refused twice.
     connect(lbNavigation, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { OpenPage(Pages[lbNavigation->row(item)]); });
+            [this](QListWidgetItem *item) { OpenPage(PageTable[lbNavigation->row(item)].page); });
     // itemClicked covers only the mouse; eventFilter catches Return and Enter.
     lbNavigation->installEventFilter(this);
 
@@ -81,12 +140,12 @@
     lblTitle->setFont(f);
     pgPages = new QStackedWidget;
     pgPages->setObjectName(QStringLiteral("pgPages"));
-    for (const char *name : PageNames) {
+    for (const PageEntry &entry : PageTable) {
         auto *page = new QWidget;
-        page->setObjectName(QString::fromLatin1(name));
+        page->setObjectName(QString::fromLatin1(entry.widgetName));
         pgPages->addWidget(page);
     }
-    // Gets index 5, which is NoPageIndex, because the five placeholders took 0 to 4.
+    // Gets the index NoPageIndex, because the placeholders took those from 0 to PageCount - 1.
     pgPages->addWidget(new QWidget); // no page open
     pgPages->setCurrentIndex(NoPageIndex);
 
@@ -113,19 +172,17 @@
 
 void TfrmAdmin::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(tr("&File"));
-    mnuSwitchUser = MakeMenuItem(file, "mnuSwitchUser", tr("Switch user..."));
-    file->addSeparator();
-    mnuExit = MakeMenuItem(file, "mnuExit", tr("Exit"));
-    connect(mnuSwitchUser, &QAction::triggered, this, &TfrmAdmin::switchUserRequested);
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+    addCommands(this, menuBar()->addMenu(tr("&File")),
+                {{&TfrmAdmin::mnuSwitchUser, "mnuSwitchUser", tr("Switch user..."),
+                  &TfrmAdmin::switchUserRequested},
+                 Command{},
+                 {&TfrmAdmin::mnuExit, "mnuExit", tr("Exit"), &QWidget::close}});
 
     QMenu *navigation = menuBar()->addMenu(tr("&Navigation"));
-    const char *const names[] = {"mnuStudents", "mnuTestGroups", "mnuUserManagement", "mnuTestResults",
-                                 "mnuExamMonitor"};
     for (int i = 0; i < PageCount; ++i) {
-        mnuPages[size_t(i)] = MakeMenuItem(navigation, names[i], lbNavigation->item(i)->text());
-        connect(mnuPages[size_t(i)], &QAction::triggered, this, [this, i] { OpenPage(Pages[i]); });
+        QAction *item = MakeMenuItem(navigation, PageTable[i].menuName, lbNavigation->item(i)->text());
+        mnuPages[size_t(i)] = item;
+        connect(item, &QAction::triggered, this, [this, i] { OpenPage(PageTable[i].page); });
     }
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
@@ -136,41 +193,39 @@
     // visibility.
     connect(mnuStatusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
 
-    QMenu *mode = menuBar()->addMenu(tr("&Application Mode"));
+    // A click on Test Editor has already moved the check mark there through the exclusive group
+    // below when its command runs, so the command moves it back first. setChecked sends toggled
+    // but not triggered, so this starts no further request. Test Admin is the mode of this window
+    // and has nothing to do.
+    addCommands(this, menuBar()->addMenu(tr("&Application Mode")),
+                {{&TfrmAdmin::mnuTestEditor, "mnuTestEditor", tr("Test Editor"),
+                  [](TfrmAdmin *window) {
+                      window->mnuTestAdmin->setChecked(true); // stays checked until the editor has taken over
+                      Q_EMIT window->testEditorRequested();
+                  }},
+                 {&TfrmAdmin::mnuTestAdmin, "mnuTestAdmin", tr("Test Admin"), nullptr}});
     auto *modes = new QActionGroup(this);
-    mnuTestEditor = MakeMenuItem(mode, "mnuTestEditor", tr("Test Editor"));
-    mnuTestAdmin = MakeMenuItem(mode, "mnuTestAdmin", tr("Test Admin"));
     for (QAction *a : {mnuTestEditor, mnuTestAdmin}) {
         a->setCheckable(true);
         modes->addAction(a);
     }
     mnuTestAdmin->setChecked(true);
-    // The click has already moved the check mark to Test Editor through the exclusive group, so
-    // the handler moves it back first. setChecked sends toggled but not triggered, so this starts
-    // no further request.
-    connect(mnuTestEditor, &QAction::triggered, this, [this] {
-        mnuTestAdmin->setChecked(true); // stays checked until the editor has taken over
-        Q_EMIT testEditorRequested();
-    });
-
-    QMenu *tools = menuBar()->addMenu(tr("&Tools"));
-    mnuBackupDatabase = MakeMenuItem(tools, "mnuBackupDatabase", tr("Backup Database..."));
-    mnuCompactDatabase = MakeMenuItem(tools, "mnuCompactDatabase", tr("Compact Database..."));
-    tools->addSeparator();
-    mnuSettings = MakeMenuItem(tools, "mnuSettings", tr("Settings..."));
-    tools->addSeparator();
-    mnuLaunchTester = MakeMenuItem(tools, "mnuLaunchTester", tr("Launch Tester"));
-    connect(mnuBackupDatabase, &QAction::triggered, this, &TfrmAdmin::backupRequested);
-    connect(mnuCompactDatabase, &QAction::triggered, this, &TfrmAdmin::compactRequested);
-    connect(mnuSettings, &QAction::triggered, this, &TfrmAdmin::settingsRequested);
-    connect(mnuLaunchTester, &QAction::triggered, this, [] { ExternalPrograms::LaunchTester(); });
-
-    QMenu *help = menuBar()->addMenu(tr("&Help"));
-    mnuHelp = MakeMenuItem(help, "mnuHelp", tr("Quorinth Help"));
+
+    addCommands(this, menuBar()->addMenu(tr("&Tools")),
+                {{&TfrmAdmin::mnuBackupDatabase, "mnuBackupDatabase", tr("Backup Database..."),
+                  &TfrmAdmin::backupRequested},
+                 {&TfrmAdmin::mnuCompactDatabase, "mnuCompactDatabase", tr("Compact Database..."),
+                  &TfrmAdmin::compactRequested},
+                 Command{},
+                 {&TfrmAdmin::mnuSettings, "mnuSettings", tr("Settings..."), &TfrmAdmin::settingsRequested},
+                 Command{},
+                 {&TfrmAdmin::mnuLaunchTester, "mnuLaunchTester", tr("Launch Tester"),
+                  [](TfrmAdmin *) { ExternalPrograms::LaunchTester(); }}});
+
+    addCommands(this, menuBar()->addMenu(tr("&Help")),
+                {{&TfrmAdmin::mnuHelp, "mnuHelp", tr("Quorinth Help"), &TfrmAdmin::helpRequested},
+                 {&TfrmAdmin::mnuAbout, "mnuAbout", tr("About..."), &TfrmAdmin::aboutRequested}});
     mnuHelp->setShortcut(QKeySequence::HelpContents);
-    mnuAbout = MakeMenuItem(help, "mnuAbout", tr("About..."));
-    connect(mnuHelp, &QAction::triggered, this, &TfrmAdmin::helpRequested);
-    connect(mnuAbout, &QAction::triggered, this, &TfrmAdmin::aboutRequested);
 }
 
 QString TfrmAdmin::pageTitle(Page page) const
@@ -287,8 +342,9 @@
 {
     // Kept for the pages not made yet, which PageWidget gives them to.
     m_words = words;
-    lbNavigation->item(0)->setText(words.studentPlural);
-    mnuPages[0]->setText(words.studentPlural);
+    const int students = indexOf(Page::Students);
+    lbNavigation->item(students)->setText(words.studentPlural);
+    mnuPages[size_t(students)]->setText(words.studentPlural);
     // The title line is a copy made by OpenPage, so it needs its own update while the students
     // page is shown.
     if (m_currentPage == Page::Students)
@@ -305,7 +361,7 @@
         // The current row is -1 until a row has been reached, and Enter then goes to the list as
         // usual. When a page is asked for, the key stops here, even if the page was refused.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lbNavigation->currentRow() >= 0) {
-            OpenPage(Pages[lbNavigation->currentRow()]);
+            OpenPage(PageTable[lbNavigation->currentRow()].page);
             return true;
         }
     }
